The transcription language is accepted only when it exactly matches a whisper.cpp code or lower-case English name, or is "auto" or empty. Clients often take it from a browser or system locale, so "pt-BR", "en_US" or "German" is refused as an unknown language although the model can handle it.

Please accept codes, English names and "auto" in any letter case, and accept a code followed by region or script parts, joined by hyphens or underscores. Such a tag should transcribe in its base language. Malformed tags and unknown languages must still be refused with the present error.

The gap is in `known_language`. It walks the whisper.cpp language ids and compares the given string with `whisper_lang_str(id)` and `whisper_lang_str_full(id)` using plain equality. Its comment says that callers must pass lower case. `validate_options` exempts only the empty string and the exact text "auto", and turns everything else that `known_language` rejects into an `invalid_request` error. A locale tag therefore never gets through, even when its first part is a perfectly good code.

Take "pt-BR" as an example. Today no id has that string as its code or its name, so the loop ends, the function returns false and the client reads `unknown language "pt-BR"`. With the new lookup the text becomes "pt-br". It still matches nothing as a whole, so it is split at the first separator. The rest, "-br", is a well-formed suffix, and "pt" is found as a code, so the run gets "pt".

Widening the check alone would not be enough, because `transcribe` copies `options.language` into a local and hands that to `p.language`. An accepted "pt-BR" would then reach whisper.cpp, which probably knows only its own codes and names, and the run would go on without a valid language id. Validation and the run therefore have to share one function that returns the code to use, not merely yes or no. That function is `language_code`, and `known_language` becomes a thin question on top of it, with its name and signature kept.

I could normalise the string where requests and command-line arguments are read instead. The command line and the HTTP server both call `validate_options` and then `transcribe`, so that would mean the same work in two places. The language table is also already consulted here. If a caller lowers the case beforehand, nothing breaks, since "pt-br" resolves in the same way as "pt-BR".

The order of the lookup matters. The whole text is compared with codes and names first, so any value accepted today finds its match before the splitting logic is reached. Only when that fails do I cut at the first "-" or "_", and then I compare the first part with codes alone. "german-at" stays unknown, because a tag starts with a code and not with an English name, and I see no reason to invent a mixed form.

I do not want to accept just anything after the separator, since a typing mistake would then pass silently. Each further part must have one to eight letters or digits, which is the usual shape of language tags. So "de-" and "de--at" are refused because a part is empty, and "pt_BR.UTF-8" is refused because of the dot. "zh-Hans-CN" passes and gives "zh". The region or script has no effect on the transcription; only the first part decides, which is what a base language means here.

Lower-casing is done by hand for A to Z. The standard `tolower` depends on the C locale and needs care with negative `char` values, while the codes and names involved are probably all plain ASCII. Other bytes pass through untouched and then simply fail to match. The error message still quotes `o.language` as the client wrote it, cut to 40 bytes as before, so the user sees their own spelling and not the lowered one.

Automatic detection needs the same treatment, or "Auto" would be refused while "EN" is accepted. A small helper, `wants_detection`, answers for the empty string and for "auto" in any case, and both `validate_options` and `transcribe` use it. `transcribe` then passes the exact lower-case "auto" onwards. If a caller skips validation and passes an unknown name, `value_or(options.language)` still hands over that name as it does now, so a mistake is not quietly turned into detection.

One visible detail shifts for names that already work. "german" is passed to whisper.cpp as "german" today and will be passed as "de". The line that logs the start of a transcription therefore shows the code, and so does the fallback for `transcript.language` when no language id comes back. The normal answer already uses `whisper_lang_str(lang_id)`, so a code is consistent with it. The comment above that fallback says the answer repeats the language asked for, which would no longer be accurate, so it has to change too. The English-only override to "en" still follows directly after the language is chosen and wins over any tag.

Tests can go through `validate_options`, which needs no loaded model. They should accept "de", "german", "German", "EN", "pt-BR", "en_US", "zh-Hans-CN" and "AUTO", and refuse "de-", "de--at", "german-at" and "xx-US" with the code `invalid_request`. One of the refusals should also check that the message keeps the original letter case. A run with a multilingual model and "pt-BR" would additionally pin down that the answer names "pt", but that requires a model file, so it probably belongs in a separate, heavier test.

@@ -247,6 +247,52 @@
 // from this one does.
 bool on_encoder_begin(whisper_context*, whisper_state*, void* user) { return !on_abort(user); }
 
+// Lowers the letters A to Z and keeps every other byte, whatever the process's locale is.
+std::string lower_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// True when rest, in lower case and starting at a separator, holds only well-formed tag parts:
+// "-at" and "_hans_cn" do, while "-" and "--at" have an empty part.
+bool is_tag_rest(std::string_view rest) {
+  size_t length = 0;  // of the part being read
+  for (size_t i = 1; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '-' || c == '_') {
+      if (length == 0) return false;
+      length = 0;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      // Language tags allow at most eight characters in a part.
+      if (++length > 8) return false;
+    } else {
+      return false;
+    }
+  }
+  return length > 0;
+}
+
+// Empty or "auto" in any letter case: whisper.cpp is to detect the language.
+bool wants_detection(const std::string& language) { return language.empty() || lower_ascii(language) == "auto"; }
+
+// The whisper.cpp code for a language: "de", "German" and "de-AT" all give "de". No value when the
+// language is unknown.
+std::optional<std::string> language_code(const std::string& language) {
+  const std::string wanted = lower_ascii(language);
+  // Looked up here rather than by whisper_lang_id, which logs unknown names through a logger
+  // that cannot take long texts.
+  for (int id = 0; id <= whisper_lang_max_id(); ++id)
+    if (wanted == whisper_lang_str(id) || wanted == whisper_lang_str_full(id)) return whisper_lang_str(id);
+  // Only a code can carry further parts, so "german-at" stays unknown.
+  const size_t cut = wanted.find_first_of("-_");
+  if (cut == std::string::npos || !is_tag_rest(std::string_view(wanted).substr(cut))) return std::nullopt;
+  const std::string base = wanted.substr(0, cut);
+  for (int id = 0; id <= whisper_lang_max_id(); ++id)
+    if (base == whisper_lang_str(id)) return base;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The chunks are views into text, which must outlive them, and joined in order they give it back
@@ -309,18 +355,12 @@
   return out;
 }
 
-// Accepts a code or a full English name, such as "de" or "german". The comparison is exact, so
-// callers must pass lower case.
-bool known_language(const std::string& language) {
-  // Looked up here rather than by whisper_lang_id, which logs unknown names through a logger
-  // that cannot take long texts.
-  for (int id = 0; id <= whisper_lang_max_id(); ++id)
-    if (language == whisper_lang_str(id) || language == whisper_lang_str_full(id)) return true;
-  return false;
-}
+// Accepts a code, a full English name or a tag that starts with a code, such as "de", "german" or
+// "de-AT", in any letter case.
+bool known_language(const std::string& language) { return language_code(language).has_value(); }
 
 Result<void> validate_options(const TranscribeOptions& o) {
-  if (!o.language.empty() && o.language != "auto" && !known_language(o.language)) {
+  if (!wants_detection(o.language) && !known_language(o.language)) {
     // Long input is cut to 40 bytes before it is echoed. That may split a character, which
     // send_error() repairs before the message is sent.
     std::string shown = o.language.size() > 40 ? o.language.substr(0, 40) + "..." : o.language;
@@ -619,7 +659,9 @@
   p.print_special = false;
   if (options.n_threads > 0) p.n_threads = std::min(options.n_threads, 256);
   // Kept in a local because p.language below only points into it while whisper.cpp runs.
-  std::string language = options.language.empty() ? "auto" : options.language;
+  // An unknown name, which validate_options() refuses, is passed on as it is.
+  std::string language =
+      wants_detection(options.language) ? "auto" : language_code(options.language).value_or(options.language);
   if (!info.multilingual) language = "en";  // English-only models know no other language
   DZ_INFO(engine_target, "transcribing {:.1f} s of audio, language {}", run.duration, language);
   p.language = language.c_str();
@@ -686,7 +728,7 @@
     whisper_print_timings(ctx);
   // Read from the state this run used; the context's own may belong to another run.
   int lang_id = state ? whisper_full_lang_id_from_state(state) : whisper_full_lang_id(ctx);
-  // Without a detected id the answer repeats the language that was asked for, which may be "auto".
+  // Without a detected id the answer is the language given to whisper.cpp, which may be "auto".
   transcript.language = lang_id >= 0 ? whisper_lang_str(lang_id) : language;
   return transcript;
 }
